Choosing several files in the Open dialog adds them one at a time. For each file, the list file is locked, read and rewritten, and the whole list is refilled. That is slow for a large choice, another running copy can put its own lines between the chosen files, and a failure partway leaves only some of them added. One confirmed choice should be one change of the list file: all the chosen files go in together, or none do when it cannot be written. The dialog's order, the single tick on the last file and the remembered folder stay as they are.

OnOpen collects the names and paths from the dialog and then calls setFileArray once for each path. For a path of two or more characters, setFileArray runs a complete SettingsFile::update on the list file, calls showFileList with the result, appends the new entry and ticks it. A choice of n files therefore costs n locks, n reads, n whole rewrites and n refills of the list, although the user has done one thing.

The cost is not only time. The lock is released between two calls, so another copy of the program on the same data folder can write its own line between two files that were chosen together. If the third of five writes fails, the first two files are already in the file and the loop still tries the remaining two, each of which may report its own error. The choice then ends up partly applied.

The cause is that the locked step lives inside setFileArray, whose parameters carry one name and one path. I cannot widen that signature, because a test calls setFileArray(name, path, 0) directly and the header does not change. So the part that changes the file has to move to a place that setFileArray and OnOpen can both reach, and OnOpen has to stop looping.

I put that part in a function in the unnamed namespace, addToListFile, which takes a wxArrayString of paths and gives back the outcome and the lines to show. It needs nothing from the window, since it works only on SettingsLines. setFileArray passes it an array of one path, built in the way the file already builds a wxArrayString from openPath, and OnOpen passes the dialog's whole array.

A cheaper alternative would be to write all paths but the last in one step and then call setFileArray for the last one. That takes fewer lines, but it is still two locked steps, so another copy could still get in between and the last file could still fail alone. I prefer a single step, because only that gives all or nothing.

The delicate part is keeping the result equal to what the loop gives. In the present code, each call copies the lines as read into shown, puts the old search first in that copy only, and adds the new path to the lines that are written. After the last call, shown is the file with every earlier path already in it, plus the old-search line when the first line is not one, and the last path is appended on top of that. So addToListFile adds all paths but the last to lines, copies lines into shown, calls putOldSearchFirst on shown, and only then adds the last path to lines.

That order matters in one odd case. isOldSearch accepts any text that contains the old search's name, so a chosen file whose path contains it counts as the old-search line if it becomes line 0. With an empty list file and such a path chosen first, the loop's second call finds that path at line 0 and inserts nothing. Calling putOldSearchFirst after the earlier paths are added gives the same answer, whereas calling it before them would not.

Take a list file that holds the old-search line, a and b, with c, d and e chosen. Today there are three updates, which write four, five and six lines, and three refills; the list ends as the old search, a, b, c, d, e, with e ticked. With the new code there is one update that writes six lines. shown holds the first five, showFileList fills the list once, and e is appended and ticked. The file and the list are the same as before, with one lock instead of three.

Now take an empty list file with c and d chosen. Today the first call writes c alone and shows the old search and c; the second writes c and d and shows the old search, c and d. In the new code lines becomes c, shown becomes the old search and c, lines then becomes c and d, and d is appended to the list. The written file still lacks the old-search line, which is the existing behaviour that the comment describes, and I keep that comment with the code it explains.

Labels come out the same too. Today every chosen file except the last gets its label from showFileList, because the next call refills the list, while the last keeps the name that the dialog gave. Since shown contains all but the last path, that division is unchanged. The fallback to the path when names is shorter than paths is still needed, but now only for the last index.

Appending the entry, ticking it and recording its path in shownFiles must always happen together, so a small helper, appendTicked, does all three. It takes the list and the ShownLines by reference, because a free function cannot reach the window's private members. The choice between showing the new lines and reloading does appear in both setFileArray and OnOpen. It is short, and sharing it would need a new member in the header, so I accept the repetition.

Failures become simpler. When the outcome is NotRead, nothing is written and the list stays as it was, as today. When it is NotWritten, none of the chosen files has been stored, and getFileArray shows the file as it stands. One consequence is deliberate: a path that cannot be encoded now keeps the whole choice out, where the loop would have added the others. That is the all-or-none rule the task asks for. The folder of the first path is still stored as openPath whatever the outcome, as it is today.

Both getFileArray and setFileArray begin by creating the old-search file when it is missing, and OnOpen would now need the same call. I would rather not write it a third time, so updateListFile makes that file and then runs the update with Missing::Create, and the reload, the additions and the removals all go through it. In the removal branch, the old-search file is then made after the ticks are collected instead of before. Collecting them only asks MainList, so the order makes no difference. The callback is a std::function, so I include its header directly.

A test should confirm the dialog with several files and check the order of the lines, the order of the entries, and that only the last entry is ticked. It should do so both with a list file that already has the old-search line and with an empty one, and include a path that contains the old search's name. With a list file that cannot be written, it should check that no chosen file appears in the file or the list. The existing calls of setFileArray with a single path cover the other user of addToListFile.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 
+#include <functional>
 #include <vector>
 
 using FileListPaths::isOldSearch;
@@ -31,6 +32,42 @@
     return true;
 }
 
+// Every update of the list file: the old-search file is made first when it is
+// missing, then change gets the list file's lines in one locked step.
+SettingsFile::Outcome updateListFile(const std::function<bool(SettingsLines&)>& change)
+{
+    SettingsFile::createIfMissing(oldSearchFile());
+    return SettingsFile::update(listFile(), SettingsFile::Missing::Create, change);
+}
+
+// Adds the paths, at least one, as the last lines of the list file: all of
+// them in one locked step, or none. shown gets what the list shows before the
+// last path's own entry is appended. A list file that cannot be read is left
+// alone rather than written over with what little could be had.
+SettingsFile::Outcome addToListFile(const wxArrayString& paths, SettingsLines& shown)
+{
+    return updateListFile([&](SettingsLines& lines) {
+        const size_t last = paths.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            lines.add(paths[i]);
+        // The list shows the old search first as the reload puts it there,
+        // but the file gets the lines as read and the new ones: the reload's
+        // insertion is written over (on a first start that leaves the single
+        // old-search line).
+        shown = lines;
+        putOldSearchFirst(shown);
+        lines.add(paths[last]);
+        return true;
+    });
+}
+
+// Shows one more line of the list file as the list's last entry, ticked.
+void appendTicked(wxCheckListBox& list, ShownLines& shownFiles, const wxString& name, const wxString& path)
+{
+    list.Check(list.Append(Platform::afterLastSeparator(name)));
+    shownFiles.add(path);
+}
+
 } // namespace
 
 // Entry k of the list stands for line k, unticked, and remembers that line;
@@ -50,10 +87,9 @@
 // is the old search.
 void PelvarFrm::getFileArray()
 {
-    SettingsFile::createIfMissing(oldSearchFile());
     SettingsLines shown;
     const SettingsFile::Outcome outcome =
-        SettingsFile::update(listFile(), SettingsFile::Missing::Create, [&shown](SettingsLines& lines) {
+        updateListFile([&shown](SettingsLines& lines) {
             const bool inserted = putOldSearchFirst(lines);
             shown = lines;
             return inserted;
@@ -74,33 +110,17 @@
 // when missing, its line put first), in one locked step with the change.
 void PelvarFrm::setFileArray(wxString name, wxString path, int eventId)
 {
-    SettingsFile::createIfMissing(oldSearchFile());
     if (path.length() >= 2) {
-        // The list shows the old search first as the reload puts it there,
-        // but the file gets the lines as read and the new one: the reload's
-        // insertion is written over (on a first start that leaves the single
-        // old-search line).
         SettingsLines shown;
-        const SettingsFile::Outcome outcome =
-            SettingsFile::update(listFile(), SettingsFile::Missing::Create, [&](SettingsLines& lines) {
-                shown = lines;
-                putOldSearchFirst(shown);
-                lines.add(path);
-                return true;
-            });
-        // A list file that cannot be read is left alone rather than written
-        // over with what little could be had.
-        if (outcome == SettingsFile::Outcome::NotRead)
-            return;
-        // An entry whose line could not be written would stand for another
-        // file's line: the list shows the file as it is.
-        if (outcome == SettingsFile::Outcome::NotWritten) {
+        const SettingsFile::Outcome outcome = addToListFile(wxArrayString(1, path), shown);
+        if (outcome == SettingsFile::Outcome::Written) {
+            showFileList(shown);
+            appendTicked(*MainList, shownFiles, name, path);
+        } else if (outcome == SettingsFile::Outcome::NotWritten) {
+            // An entry whose line could not be written would stand for
+            // another file's line: the list shows the file as it is.
             getFileArray();
-            return;
         }
-        showFileList(shown);
-        MainList->Check(MainList->Append(Platform::afterLastSeparator(name)));
-        shownFiles.add(path);
         return;
     }
 
@@ -113,7 +133,7 @@
             ticked.push_back(k);
     SettingsLines shown;
     const SettingsFile::Outcome outcome =
-        SettingsFile::update(listFile(), SettingsFile::Missing::Create, [&](SettingsLines& lines) {
+        updateListFile([&](SettingsLines& lines) {
             if (eventId == ID_BUTTON_REMOVE)
                 shownFiles.removeFrom(lines, ticked);
             else if (eventId == ID_BUTTON_REMOVE_ALL)
@@ -133,8 +153,9 @@
         getFileArray();
 }
 
-// Several files can be chosen at once; each is added in the dialog's order,
-// so only the last one ends up ticked.
+// Several files can be chosen at once; they are added in the dialog's order,
+// in one change of the list file, and only the last one ends up ticked. When
+// the list file cannot be written, none of them is added.
 void PelvarFrm::OnOpen(wxCommandEvent&)
 {
     wxFileDialog dialog(this, getUIItem(UI_OPEN_TITLE), openPath, "", fileDialogFilter(), wxFD_OPEN | wxFD_MULTIPLE);
@@ -145,12 +166,21 @@
     wxArrayString paths;
     dialog.GetFilenames(names);
     dialog.GetPaths(paths);
-    for (size_t i = 0; i < paths.size(); ++i)
-        setFileArray(i < names.size() ? names[i] : paths[i], paths[i], 0);
-    if (!paths.empty()) {
-        openPath = Platform::beforeLastSeparator(paths[0]);
-        writeOpenPath();
-    }
+    if (paths.empty())
+        return;
+
+    const size_t last = paths.size() - 1;
+    SettingsLines shown;
+    const SettingsFile::Outcome outcome = addToListFile(paths, shown);
+    if (outcome == SettingsFile::Outcome::Written) {
+        showFileList(shown);
+        appendTicked(*MainList, shownFiles, last < names.size() ? names[last] : paths[last], paths[last]);
+    } else if (outcome == SettingsFile::Outcome::NotWritten) {
+        // No chosen file has its line: the list shows the file as it is.
+        getFileArray();
+    }
+    openPath = Platform::beforeLastSeparator(paths[0]);
+    writeOpenPath();
 }
 
 void PelvarFrm::OnRemove(wxCommandEvent& event)
